Many merchants can reach the portal through one outgoing address, such as that of a market hall. The login throttle gives that address the same allowance as a single household, so ordinary typing mistakes by different merchants add up until all of them wait or are locked out. Steady traffic also keeps the address's count from wearing off.

Operators should be able to name such addresses in the environment variable `PORTAL_SHARED_ADDRESSES`, as comma-separated `address=factor` entries. A named address gets that multiple of the address limits, up to 100, and its count wears off even while tries continue. Unusable entries are ignored with a warning. Limits per merchant and address stay as they are, as does everything for unnamed addresses.

LoginThrottle keeps two counts for a try, one for the merchant and address together and one for the address alone. The address count is judged by kAddressFreeTries, which is 10, and kAddressLockAfter, which is 30. Those constants are used directly in attempt(), failed() and forgetOld(), so every address gets the same allowance however many people are behind it.

That suits a home or a single shop. It does not suit an address that many merchants share, because the address count adds up mistakes made by unrelated people. Ten merchants who each mistype once bring it to 10, and the next try from there, if it comes within a second, is told to wait although nobody has guessed anything. At 30 the address is locked for 15 minutes, even for the right password.

There is a second effect in attempt(). Each try that is let through sets forgotten to now on both counts. Since decay() forgets one failure per kForgetOneSeconds measured from forgotten, which is 10 minutes, an address with a login every few minutes never completes a period. Even a login that later proves right restarts the period, so a busy address keeps its old failures for as long as it stays busy.

Raising the two constants for everyone would be the shortest way, but it would loosen the throttle for all the addresses where 10 and 30 are sensible. The code cannot tell by itself which addresses are shared either. The count of different merchants seen would be a guess, and someone trying many numbers from one place looks just the same. Only the operator knows, so this has to be a setting.

I read the setting from an environment variable because the LoginThrottle interface then stays as it is. The portal server calls attempt(), failed(), succeeded() and notChecked() with the merchant, the address and, for the first two, the time, and none of those calls needs to change. A constructor argument or a setter would draw the header and the server into a change that only concerns how the limits are looked up.

Each entry has the form address=factor, and the factor multiplies both address limits. One number keeps free tries and lock in their present proportion of 10 to 30, whereas two separate numbers would let an operator put the lock below the free tries by accident. I cap the factor at 100, so a slip of the keyboard cannot practically switch the address limits off. At the cap the limits are 1000 and 3000.

For parsing I split at commas, and within an entry at the last equals sign. A colon would collide with IPv6 notation. An entry with no equals sign, no address, or a factor that is not a whole number of at least 1 is skipped with a qWarning that quotes it. The address then keeps the ordinary limits, which is the safe side to err on, and the operator can see why. Empty pieces are passed over silently, because splitting an unset variable yields one empty piece and a trailing comma is harmless.

The result is a hash from address to AddressLimits, whose default members are the ordinary constants. Looking up an address that is not in the hash returns a default-constructed value, so an unnamed address gets 10, 30 and shared set to false without a branch of its own. The hash is built once, in a function-local static, because parsing the variable again for each try, and for each entry in the forgetOld() loop, would be wasteful. The price is that a changed setting only takes effect when the portal is restarted.

Take an address named with factor 4 whose count stands at 10, one mistake each from ten merchants, the last one just now. Today attempt() passes 10 to waitLeft(), the count has reached it, and the next merchant gets Wait with 1 second. With the new lookup, waitLeft() receives 40, no wait is due from the address, and the try is allowed. The lock in failed() moves from 30 to 120 in the same way.

For the wearing off, take 8 failures on that address, followed by an hour of right logins, one every 4 minutes. Today each of them sets forgotten to now, no period of 10 minutes is ever completed, and the count is still 8 at the end. When a shared address skips that assignment, six periods pass in the hour and the count falls to 2. A named address with factor 1 also gets this, while keeping 10 and 30.

Skipping the assignment is safe because decay() has already run on the count in the same call, and it sets forgotten itself whenever the count is zero or has no time yet. A fresh entry therefore starts with a valid time. One small consequence is that a new failure may be forgotten after less than 10 minutes, because it joins a period already under way. For an address whose traffic hardly pauses, I accept that.

The pair count must not gain anything from this. In attempt() it still uses kFreeTries, and the condition around forgotten exempts the address count alone, so repeated tries for one number from a shared address are slowed and locked as before. I leave the doubling of the wait alone as well, so a shared address that does pass its raised limit is slowed just as steeply as any other.

forgetOld() needs the lookup too. It calls decay() on each entry, and decay() lowers the count to the free tries when a lock has run out. With a fixed 10, a clean-up would cut a shared address to 10 where attempt() would leave it at 40, so the result would depend on which of them came first. The number of free tries therefore has to be worked out per entry, from the key of the address table.

A test should set the variable before the first attempt() in its process, because the value is read only once, so it probably belongs in a test program of its own. It should check that a named address with factor 2 is let through at 10 failures, waits at 20 and locks at 60, that the pair still locks at 10, and that an unnamed address keeps its limits. Addresses are compared as text, so it still has to be checked which spelling the server passes for IPv6 clients, since operators must use the same one.

@@ -4,8 +4,15 @@
  * failure in advance, so that parallel tries see each other. The caller then reports the outcome:
  * failed() keeps the count and may lock, while succeeded() and notChecked() take it back. Counts
  * also wear off with time through decay().
+ *
+ * An address that many merchants share, such as that of a market hall, can be named in the
+ * environment variable PORTAL_SHARED_ADDRESSES as "address=factor", with commas between entries.
+ * The count of the address alone then gets factor times the ordinary limits, and wears off even
+ * while tries keep coming. The count per merchant and address together is the same everywhere.
  */
 #include "portal/throttle.h"
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -13,6 +20,55 @@
 constexpr int kMaxCounts = 100000;
 
 QString pairKey(const QString& merchant, const QString& address) { return merchant + QLatin1Char(' ') + address; }
+
+// The environment variable that names the shared addresses.
+constexpr char kSharedVariable[] = "PORTAL_SHARED_ADDRESSES";
+// No shared address gets more than this many times the ordinary limits.
+constexpr int kMaxSharedFactor = 100;
+
+// What one address is allowed over all merchants. The defaults are for an address that is not
+// named as shared.
+struct AddressLimits {
+    int freeTries = LoginThrottle::kAddressFreeTries;
+    int lockAfter = LoginThrottle::kAddressLockAfter;
+    bool shared = false;
+};
+
+// Reads "address=factor" entries with commas between them. An address has to be written just as
+// it is passed to attempt(), since the two are compared as text.
+QHash<QString, AddressLimits> readShared(const QString& text)
+{
+    QHash<QString, AddressLimits> found;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // An unset variable gives one empty entry, and a comma at the end another.
+        if (entry.trimmed().isEmpty())
+            continue;
+        const auto sign = entry.lastIndexOf(QLatin1Char('='));
+        const QString address = entry.left(sign).trimmed();
+        bool isNumber = false;
+        const int factor = entry.mid(sign + 1).trimmed().toInt(&isNumber);
+        if (sign < 0 || address.isEmpty() || !isNumber || factor < 1) {
+            // The address keeps the ordinary limits.
+            qWarning("%s: entry ignored: %s", kSharedVariable, qPrintable(entry.trimmed()));
+            continue;
+        }
+        const int times = std::min(factor, kMaxSharedFactor);
+        AddressLimits limits;
+        limits.freeTries *= times;
+        limits.lockAfter *= times;
+        limits.shared = true;
+        found.insert(address, limits);
+    }
+    return found;
+}
+
+AddressLimits addressLimits(const QString& address)
+{
+    // Read once, at the first try: a changed setting needs a restart.
+    static const QHash<QString, AddressLimits> shared = readShared(qEnvironmentVariable(kSharedVariable));
+    return shared.value(address);
+}
 } // namespace
 
 void LoginThrottle::decay(Count& c, const QDateTime& now, int freeTries)
@@ -66,14 +122,15 @@
     Count& pair = m_pairs[pairKey(merchant, address)];
     Count& from = m_addresses[address];
     decay(pair, now, kFreeTries);
-    decay(from, now, kAddressFreeTries);
+    const AddressLimits limits = addressLimits(address);
+    decay(from, now, limits.freeTries);
     // secsTo() drops fractions, so a lock with under a second left would show 0; at least 1 is
     // reported.
     if (from.lockedUntil.isValid())
         return {Verdict::AddressLocked, std::max<qint64>(1, now.secsTo(from.lockedUntil))};
     if (pair.lockedUntil.isValid())
         return {Verdict::Locked, std::max<qint64>(1, now.secsTo(pair.lockedUntil))};
-    const qint64 wait = std::max(waitLeft(pair, now, kFreeTries), waitLeft(from, now, kAddressFreeTries));
+    const qint64 wait = std::max(waitLeft(pair, now, kFreeTries), waitLeft(from, now, limits.freeTries));
     if (wait > 0)
         return {Verdict::Wait, wait};
     // Reached only by a try that is let through: refused ones neither raise the count nor restart
@@ -81,7 +138,10 @@
     for (Count* c : {&pair, &from}) {
         ++c->failures;
         c->last = now;
-        c->forgotten = now;
+        // The quiet time starts over with each try let through. A shared address is hardly ever
+        // quiet, so there the time runs on.
+        if (c != &from || !limits.shared)
+            c->forgotten = now;
     }
     return {};
 }
@@ -92,7 +152,7 @@
     // Nothing is added here, since attempt() has already counted this try. Both locks are worked
     // out before the "or", so that a locked pair does not keep the address from being locked too.
     const bool pairLocked = this->lock(m_pairs[pairKey(merchant, address)], now, kLockAfter);
-    const bool addressLocked = this->lock(m_addresses[address], now, kAddressLockAfter);
+    const bool addressLocked = this->lock(m_addresses[address], now, addressLimits(address).lockAfter);
     return pairLocked || addressLocked;
 }
 
@@ -123,8 +183,10 @@
     if (m_pairs.size() + m_addresses.size() < kMaxCounts)
         return;
     for (auto* counts : {&m_pairs, &m_addresses}) {
-        const int freeTries = counts == &m_pairs ? kFreeTries : kAddressFreeTries;
         for (auto it = counts->begin(); it != counts->end();) {
+            // Worked out per entry, as a shared address has more free tries than others. In
+            // m_addresses the key is the address itself.
+            const int freeTries = counts == &m_pairs ? kFreeTries : addressLimits(it.key()).freeTries;
             decay(*it, now, freeTries);
             // An entry still locked is kept even at zero failures, as erasing it would lift the
             // lock early.
